The movie surface tests leave several promises of the class unchecked. Each movie that is timed runs from clock 0, so a stream time that ignored the moment of Run would pass. Nothing checks a loose movie file, what remains on the surface after the movie is released, or that a release and a failed open silence the sound. Please cover these cases, along with updates after the end and a second playing of the same movie. The existing checks must stay as strict as they are, because the opening movie depends on this behaviour.

The class under test makes more promises than these tests hold it to. Its header says that the stream time counts from Run, that ReleaseInterfaces closes the movie while the surface stays, that ReleaseAll drops both, and that OpenFile drops the movie open before even when the new range does not open. The tests pin the size, the pictures of one frame, the way to the end, and the sound across a reopen and a deletion.

The clock is the weakest point. PlayToTheEnd calls Run and then sets the clock from 0 upward in steps of 34 ms, and the picture test runs its movie before it first sets the clock. In both tests, the time since Run and the raw clock value are therefore the same number. An implementation that used the clock directly and forgot to record the moment of Run would pass.

A concrete case shows this. The silent movie lasts 8000000 units of 100 ns, which is 800 ms. Started at clock 0, it gives 25 results, the last at 816 ms, and only that last one is MOVIE_UPDATE_ENDED. Started at clock 5000, a correct surface gives the same 25 results, the last at 5816 ms. A surface that used the raw clock would already be past 800 ms at its first update, so its results would differ.

So PlayToTheEnd needs a start time. I set the clock to from_ms before Run, and each game frame then sets from_ms plus its offset. The bound of 5000 ms stays on the offset, so the loop still stops on its own whatever the start is. I pass the start explicitly instead of giving it a default, because the start matters to each caller.

With that in place, the end test can play the same movie twice. After the first playing I move the clock to 5000 and update once more. The result must still be MOVIE_UPDATE_ENDED, and the time must still equal the duration, since the header describes the duration as the upper limit of the stream time. Then the movie is opened again, its time must be 0 before Run, and the second playing must return exactly the same vector as the first.

Comparing the whole vector is better than repeating the count and the loop. The first playing is already checked result by result, so equality carries all of those checks over to the second one. It also catches any state that a finished movie might leave behind for the next.

The picture check has to be reusable, because three more places need it. I move its body into the fixture as two helpers. ShowToneFrame7 runs the open movie from a given clock value and updates at 22 + 7 * 40 + 20, which is 322 ms after Run. OffToneFrame7 counts the pixels more than one step away from the reference picture. The tolerance and the 80 by 60 size do not change.

One detail needs care. The present test uses ASSERT_TRUE on ReadPng, and that stops it before it indexes an empty picture. A helper that returns a count cannot use a fatal assertion, so it returns -1 when the picture cannot be read. Each caller expects 0, so a missing reference still fails the test and no memory past the vector is touched. The update inside ShowToneFrame7 stays fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does today.

The next gap is where the movie's bytes lie. The movies that open successfully here are members of Movie.pac. A loose file mounted with AddFile is also a stored member, but its container is the movie itself. I write the tone movie into the test's game folder, mount it, and compare its duration with that of the archived copy. Both are the same bytes, so the durations must be equal. Frame 7 is then checked from a clock of 1000, so the update falls at 1322 ms.

For closing, I want one test that follows the two releases in order. After frame 7 is shown, ReleaseInterfaces must leave no movie open, the table entry must still have one reference, and the surface must still match the reference picture. A screen that keeps drawing the last picture after closing the movie would rely on that. After ReleaseAll the Surface must be empty and its entry must have no references. Opening again must then work and show the same frame.

What "nothing is open" means is already spelled out in the first test: IsOpen is false, UpdateFrame gives MOVIE_UPDATE_FAILED, and the duration is 0. I give those three checks a fixture helper, ExpectClosed, so that the first test and the new closing cases ask for the same thing. The first test also gains a check that IsOpen turns true after a successful Open, because so far only the false side is tested there.

The sound needs its own test, since the existing one covers a reopen and the deletion. A failed OpenFile is the more interesting case: an implementation that tried the new range first and returned early would leave the old movie playing. I use a container that does not exist, because that cannot open whatever the decoder accepts. I considered a file of nonsense bytes, but its outcome would depend on how the decoder probes its input.

The two ways of stopping share their setup and their expectations, so a loop over a flag fits, with a SCOPED_TRACE to tell the passes apart. Each pass first expects one live voice, because otherwise an empty list afterwards would prove nothing. I make no claim about the surface after a failed open, because the header only says that nothing is open then. I also leave out Open with a packed name while a movie plays, since the header does not say whether the old movie survives that.

The new cases are all parameterized like the others, so they run in 565 and in 555. They need no new data files: the two movies and the reference picture for frame 7 are already in use. The one new include is host/files.h, for WriteFileAtomic. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // The movie surface over stored members of an archive: the surface is the
 // movie's size and unkeyed, a packed member is refused, the pictures it
 // shows are ffmpeg's own decode of the same frames (within one step of the
-// display's layout, 565 and 555), the stream time reaches the duration at
-// the end, and a reopen or the deletion stops the sound of the movie before.
+// display's layout, 565 and 555) from an archive or a loose file, the stream
+// time counts from Run and reaches the duration at the end, a closed movie
+// leaves its picture on the surface, and a reopen, a failed open, a release
+// or the deletion stops the sound of the movie before.
 // The movies and pictures are those of tests/host/data (make_movies.sh).
 #include "adventure/gfx/movie_surface.h"
 
@@ -15,6 +17,7 @@
 
 #include "adv_surface_fixture.h"
 #include "host/audio.h"
+#include "host/files.h"
 #include "host/headless/audio_control.h"
 #include "host/headless/headless.h"
 #include "host/movie_data.h"
@@ -48,16 +51,45 @@
     AdvDisplayTest::TearDown();
   }
 
-  // Game frames of 34 ms until the stream time reaches the duration, as the
-  // opening movie waits: the UpdateFrame results.
-  std::vector<int32_t> PlayToTheEnd() {
+  // Run at the clock `from_ms`, then game frames of 34 ms until the stream
+  // time reaches the duration, as the opening movie waits: the UpdateFrame
+  // results.
+  std::vector<int32_t> PlayToTheEnd(uint32_t from_ms) {
     std::vector<int32_t> results;
+    host::headless::SetClock(from_ms);
     movie_->Run();
     for (uint32_t ms = 0; ms < 5000 && movie_->GetTime() < movie_->GetDuration(); ms += 34) {
-      host::headless::SetClock(ms);
+      host::headless::SetClock(from_ms + ms);
       results.push_back(movie_->UpdateFrame());
     }
     return results;
+  }
+
+  // Runs the tone movie just opened at the clock `from_ms` and shows its
+  // frame 7; its pictures begin 22 ms in.
+  void ShowToneFrame7(uint32_t from_ms) {
+    host::headless::SetClock(from_ms);
+    movie_->Run();
+    host::headless::SetClock(from_ms + 22 + 7 * 40 + 20);
+    ASSERT_EQ(movie_->UpdateFrame(), MOVIE_UPDATE_OK);
+  }
+  // The surface's pixels that are off ffmpeg's picture of that frame; -1
+  // when the picture cannot be read.
+  int32_t OffToneFrame7() {
+    PngImage ref;
+    if (!ReadPng(kMovieData + "movie_tone_f07.png", &ref)) return -1;
+    std::vector<uint16_t> shown(80 * 60);
+    movie_->ReadPixels(shown.data(), 80, 60);
+    int32_t off = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      off += tvo_test::OffByMoreThanAStep(shown[i], GetParam(), &ref.rgba[4 * i]);
+    }
+    return off;
+  }
+  void ExpectClosed() {
+    EXPECT_FALSE(movie_->IsOpen());
+    EXPECT_EQ(movie_->UpdateFrame(), MOVIE_UPDATE_FAILED);
+    EXPECT_EQ(movie_->GetDuration(), 0);
   }
 
   ArchiveFileSystem fs_;
@@ -68,11 +100,10 @@
   EXPECT_EQ(movie_->Open(&fs_, "packed.MPG"), 0);
   EXPECT_EQ(movie_->Open(&fs_, "Missing.mpg"), 0);
   EXPECT_EQ(movie_->Open(nullptr, "Opening.mpg"), 0);
-  EXPECT_FALSE(movie_->IsOpen());
-  EXPECT_EQ(movie_->UpdateFrame(), MOVIE_UPDATE_FAILED);
-  EXPECT_EQ(movie_->GetDuration(), 0);
+  ExpectClosed();
 
   ASSERT_EQ(movie_->Open(&fs_, "opening2.mpg"), 1);
+  EXPECT_TRUE(movie_->IsOpen());
   EXPECT_EQ(movie_->Width(), 80);
   EXPECT_EQ(movie_->Height(), 60);
   EXPECT_EQ(movie_->Keyed(), 0);
@@ -83,31 +114,56 @@
 
 TEST_P(MovieSurfaceTest, ThePicturesShownAreTheMoviesFramesInTheDisplaysLayout) {
   ASSERT_EQ(movie_->Open(&fs_, "Opening.mpg"), 1);
-  movie_->Run();
-  // Frame 7 of the tone movie, whose pictures begin 22 ms in.
-  host::headless::SetClock(22 + 7 * 40 + 20);
-  ASSERT_EQ(movie_->UpdateFrame(), MOVIE_UPDATE_OK);
-  PngImage ref;
-  ASSERT_TRUE(ReadPng(kMovieData + "movie_tone_f07.png", &ref));
-  std::vector<uint16_t> shown(80 * 60);
-  movie_->ReadPixels(shown.data(), 80, 60);
-  int32_t off = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    off += tvo_test::OffByMoreThanAStep(shown[i], GetParam(), &ref.rgba[4 * i]);
-  }
-  EXPECT_EQ(off, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowToneFrame7(0));
+  EXPECT_EQ(OffToneFrame7(), 0);
+}
+
+TEST_P(MovieSurfaceTest, ALooseFilePlaysLikeTheArchiveMember) {
+  const std::vector<uint8_t> bytes = MovieFile("movie_tone.mpg");
+  ASSERT_TRUE(host::WriteFileAtomic("Loose.mpg", bytes.data(), bytes.size()));
+  ASSERT_TRUE(fs_.AddFile("Loose.mpg"));
+  ASSERT_EQ(movie_->Open(&fs_, "Opening.mpg"), 1);
+  const int64_t duration = movie_->GetDuration();
+  ASSERT_EQ(movie_->Open(&fs_, "loose.mpg"), 1);
+  EXPECT_EQ(movie_->GetDuration(), duration);
+  ASSERT_NO_FATAL_FAILURE(ShowToneFrame7(1000));
+  EXPECT_EQ(OffToneFrame7(), 0);
 }
 
 TEST_P(MovieSurfaceTest, UpdatesGoOnUntilTheEndAndTheTimeReachesTheDuration) {
   ASSERT_EQ(movie_->Open(&fs_, "Opening2.mpg"), 1);
   EXPECT_EQ(movie_->GetTime(), 0);
-  const std::vector<int32_t> results = PlayToTheEnd();
+  const std::vector<int32_t> results = PlayToTheEnd(0);
   EXPECT_EQ(movie_->GetTime(), movie_->GetDuration());
   // 0.8 s in frames of 34 ms: the last picture is shown at 782 ms, and the
   // frame at 816 ms finds nothing more.
   ASSERT_EQ(results.size(), 25u);
   for (size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i], MOVIE_UPDATE_OK) << i;
   EXPECT_EQ(results.back(), MOVIE_UPDATE_ENDED);
+  host::headless::SetClock(5000);
+  EXPECT_EQ(movie_->UpdateFrame(), MOVIE_UPDATE_ENDED);
+  EXPECT_EQ(movie_->GetTime(), movie_->GetDuration()) << "the time stops there";
+  // Opened again, it plays the same from a clock far from 0.
+  ASSERT_EQ(movie_->Open(&fs_, "Opening2.mpg"), 1);
+  EXPECT_EQ(movie_->GetTime(), 0);
+  EXPECT_EQ(PlayToTheEnd(5000), results);
+}
+
+TEST_P(MovieSurfaceTest, AClosedMovieLeavesItsPictureUntilReleaseAll) {
+  ASSERT_EQ(movie_->Open(&fs_, "Opening.mpg"), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowToneFrame7(0));
+  const int32_t slot = movie_->Slot();
+  movie_->ReleaseInterfaces();
+  ExpectClosed();
+  EXPECT_EQ(SurfaceTable[slot].refs, 1) << "the surface stays";
+  EXPECT_EQ(OffToneFrame7(), 0);
+  movie_->ReleaseAll();
+  ExpectClosed();
+  EXPECT_TRUE(movie_->IsEmpty());
+  EXPECT_EQ(SurfaceTable[slot].refs, 0);
+  ASSERT_EQ(movie_->Open(&fs_, "Opening.mpg"), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowToneFrame7(1000));
+  EXPECT_EQ(OffToneFrame7(), 0);
 }
 
 TEST_P(MovieSurfaceTest, AReopenAndTheDeletionStopTheSoundOfTheMovieBefore) {
@@ -129,6 +185,23 @@
   EXPECT_EQ(SurfaceTable[slot].refs, 0);
 }
 
+TEST_P(MovieSurfaceTest, AFailedOpenAndAReleaseStopTheSoundToo) {
+  ASSERT_TRUE(host::AudioOpen());
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "release" : "failed open");
+    ASSERT_EQ(movie_->Open(&fs_, "Opening.mpg"), 1);
+    movie_->Run();
+    EXPECT_EQ(host::headless::LiveVoices().size(), 1u);
+    if (release) {
+      movie_->ReleaseInterfaces();
+    } else {
+      EXPECT_EQ(movie_->OpenFile(StoredRange{"Missing.pac", 0, 4096}), 0);
+    }
+    EXPECT_TRUE(host::headless::LiveVoices().empty());
+    ExpectClosed();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MovieSurfaceTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "565" : "555";
